Sync Now reports a failed model download when the download itself succeeded. If the files arrive but telling the rest of the application to build the catalogue again throws, the user gets the `modelSyncFailed` notice with an unrelated error text, and the number of updated files is lost. The notice should describe the download alone: a completed download gives the success notice with its count, even when the catalogue refresh after it fails. That refresh failure should go to the log. A download that really fails must still be announced as it is today.

The fault is in how `syncNowTask()` groups its work. One try block covers three steps: the awaited `forceCatalogueSync`, the call to `catalogueChanged`, and the assignment of the count to `message`. The catch clause handles any exception the same way: it sets `failed` and stores `currentErrorText()` in `message`. An exception from the second step therefore cannot be told apart from one thrown by the download, and the notice that follows is chosen from `failed` alone.

An exception from `catalogueChanged` is plausible. In the application this callback changes a registry entry, and the registry then rebuilds dependants and tells listeners. A builder that throws during that work would probably let its exception come back through the callback. By then the download has already returned its count, so telling the user that the model sync failed is wrong. It also invites them to repeat a download that has nothing left to fix.

Take a download that returns 3 and a callback that throws `StateError` with the message "no endpoint". Today the count is still a local variable inside the try block when the exception leaves it, so `message` becomes "Bad state: no endpoint" and `notify` carries the `modelSyncFailed` text with `isError` true. With the steps separated, `count` keeps the value 3, `failed` stays false, and `notify` carries the `modelSyncSuccess` text with 3 and `isError` false. The "Bad state: no endpoint" text goes to a log line instead.

A download that throws must behave as before. If `forceCatalogueSync` throws `HttpException` with the message "timeout", both the present and the new code announce `modelSyncFailed` with "HttpException: timeout", and neither calls `catalogueChanged`. The same holds when no `forceCatalogueSync` is given: the `StateError` for that case stays inside the try block and is still reported as a failure. I keep `failed` as an explicit flag and do not test the error text for emptiness, because an exception may have an empty text and would then look like a success.

I put the callback in a small helper, `rebuildCatalogue`, with its own try block, and call it only when the download succeeded. Nesting a second try inside the existing one would also work, but it would blur again which step the outer catch clause speaks for. Simply moving the call below the catch clause without protecting it would be worse: an exception would then leave the coroutine before `m_manualSyncRunning` is cleared, so the section would go on saying that a sync is running and no notice would appear. The helper also accepts an empty callback, which the present code tolerates too.

The user is not told about the failed refresh, and that is deliberate. The two notices available here speak about the model sync, and neither describes files that arrived while the catalogue built from them could not be refreshed. A new message would need new translated texts, which goes beyond correcting a false report. The log is already where `startPass` sends a failure that nobody waits for, so the helper follows the same convention and uses `currentErrorText()` inside `catch (...)`, which covers any exception type.

The order around the section's lifetime has to stay. The existing comment says that `catalogueChanged` should run even if the section is destroyed during the download, so the helper is called before `self` is checked. It takes the callback from the local `actions` copy and touches no member, which makes it safe in that case. If the refresh fails after the section has gone, the log line is still written, whereas today that exception is swallowed without a trace. The opening comment of the file should also say that the notice is about the download alone.

A test should give a download that returns 3 and a callback that throws, then check that exactly one notice arrives, that it is the success text with 3, and that `isError` is false. It should also check that `manualSyncRunning()` is false afterwards. A second case with a throwing download should confirm that the failure notice keeps its text and that the callback is never called.

@@ -3,7 +3,8 @@
  * setShell() takes the registry once and follows the sync state; readState() copies each new state
  * into m_state, and the texts are worked out from that copy on reading. Sync Now starts two things
  * side by side: a sync pass that nobody waits for and a catalogue download whose end is announced
- * through notify().
+ * through notify(). That notice is about the download alone: when building the catalogue again
+ * after it fails, the failure goes to the log.
  */
 #include "screens/settings_users/cloud_sync_section_state.h"
 
@@ -24,6 +25,20 @@
 
 const QStringList kTextKeys{QStringLiteral("syncNow"), QStringLiteral("syncStatusSyncing"),
                             QStringLiteral("viewEncryptionKey")};
+
+// Has the catalogue built again after a finished download. A failure here does not undo the
+// download, so it is logged and never reaches the caller, which still has to clear its running
+// flag and announce the count.
+void rebuildCatalogue(const std::function<void()> &catalogueChanged)
+{
+    if (!catalogueChanged)
+        return;
+    try {
+        catalogueChanged();
+    } catch (...) {
+        logLine(QStringLiteral("[Settings] Rebuilding the model catalogue failed: ") + currentErrorText());
+    }
+}
 
 // Started by Sync Now and not awaited: its outcome shows in the status row, a failure in the log.
 QCoro::Task<> startPass(std::function<QCoro::Task<>()> syncNow)
@@ -208,19 +223,21 @@
     // The copy keeps the callables alive in this frame if the section is destroyed during the
     // download. It also lets catalogueChanged run in that case, before self is checked.
     const CloudSyncActions actions = m_actions;
-    QString message;
+    int count = 0;
+    QString downloadError;
     bool failed = false;
+    // Only the download belongs in this block: whatever is caught here is announced as a failed
+    // download.
     try {
         if (!actions.forceCatalogueSync)
             throw StateError(QStringLiteral("The model catalogue cannot be downloaded here"));
-        const int count = co_await actions.forceCatalogueSync();
-        if (actions.catalogueChanged)
-            actions.catalogueChanged();
-        message = QString::number(count);
+        count = co_await actions.forceCatalogueSync();
     } catch (...) {
         failed = true;
-        message = currentErrorText();
-    }
+        downloadError = currentErrorText();
+    }
+    if (!failed)
+        rebuildCatalogue(actions.catalogueChanged);
     if (!self)
         co_return;
     // The flag is cleared before the notice, so a handler of notify() already finds the button
@@ -228,9 +245,13 @@
     m_manualSyncRunning = false;
     Q_EMIT changed();
     if (failed)
-        Q_EMIT notify(i18n::tr(QStringLiteral("modelSyncFailed"), language(), {{QStringLiteral("error"), message}}), true);
+        Q_EMIT notify(i18n::tr(QStringLiteral("modelSyncFailed"), language(),
+                               {{QStringLiteral("error"), downloadError}}),
+                      true);
     else
-        Q_EMIT notify(i18n::tr(QStringLiteral("modelSyncSuccess"), language(), {{QStringLiteral("count"), message}}), false);
+        Q_EMIT notify(i18n::tr(QStringLiteral("modelSyncSuccess"), language(),
+                               {{QStringLiteral("count"), QString::number(count)}}),
+                      false);
 }
 
 } // namespace zolvi
